When a text contains even one bad byte, toValidUtf8 goes back to the first byte and rebuilds the result one character at a time, plain ASCII included. The check that has just run already knows how to skip ASCII eight bytes at a time, and it had already found where the valid part ends. Broken text should get the same quick scan as valid text, keep what the first check learned, and have its well-formed stretches copied in one piece. The returned text must stay byte for byte what it is today, and so must the answers of isValidUtf8.

toValidUtf8 has two very different speeds today. If isValidUtf8 accepts the bytes, they are copied whole and the function is done. If it rejects them, the function sets `at` to 0 and calls decodeUtf8 for each character, appending every valid one through its own small substr. One bad byte at the end of a long ASCII text is enough to send all of that text through the slow loop.

The cause is that isValidUtf8 only answers yes or no. At the moment it returns false, its local `at` holds the offset of the first invalid subpart, which is exactly what the rebuild needs in order to start. That offset is thrown away with the return, so toValidUtf8 has to find it again, this time without the ASCII skipping. Names that come from a drive or a backup go through toValidUtf8 in several parts of the program, so the broken case is an ordinary input for this function.

I want the scan to report where it stopped. I turn the loop in isValidUtf8 into a file-local function, validEnd, which takes a starting offset and returns the offset of the first invalid subpart at or after it, or bytes.size() when there is none. The loop body can stay as it is, apart from returning `at` where it returned false and again at the end where it returned true. isValidUtf8 then becomes a comparison of validEnd(bytes, 0) with bytes.size(). The two agree because an invalid subpart always starts at an offset below the size.

With that, toValidUtf8 can work in runs. It asks for the end of the first run, and if that is the end of the bytes, it returns the copy just as it does now. Otherwise it appends the run, appends one replacement character, steps over the invalid subpart by the length decodeUtf8 gives, and asks validEnd for the next run from there. Every well-formed stretch, ASCII or not, goes into the result with a single append.

I considered a smaller step, which is to copy the eight-byte test into the rebuild loop. That would leave two copies of the same mask logic to keep in step, and the valid prefix would still be scanned twice. I also considered having validEnd return the length of the bad subpart along with its offset, which would save decoding that subpart a second time. That needs a result struct for the sake of one call that reads at most four bytes, and isValidUtf8 has no use for the extra field, so a plain offset is the better trade.

Take sixteen letters A, the byte FF, then eight letters B, 25 bytes in all. Under the present lines isValidUtf8 stops at offset 16 and returns false, and then the loop decodes 25 times and makes 24 one-byte appends plus one replacement. Under the new lines validEnd returns 16, the sixteen letters are appended together, the replacement follows, and `at` becomes 17. The second call to validEnd finds eight ASCII bytes left, takes them as one word and returns 25, so the last run is one append. Both ways give the same 27 bytes.

The end of the text needs care. For the letter a followed by E2 82, a three-byte sequence that is cut short, the first run ends at 1 and the invalid subpart has length 2, so `at` becomes 3, which equals the size. validEnd does not enter its loop and returns 3, the append of an empty substr at the size is legal, and the function returns. The result is the letter a and one U+FFFD, as it is now. Two bad subparts in a row also produce an empty run between them, which adds nothing. An empty input leaves through the early return.

The loop always ends, because decodeUtf8 reads at least one byte even on invalid input, so `at` moves past `end` on every round. The reserve stays at bytes.size() + 8, since the number of bad subparts is still unknown at that point, and the comment that one-byte subparts can outgrow it remains true. Text that is almost entirely bad bytes gains nothing here, because each bad subpart is now decoded twice, once by validEnd and once to get its length. I accept that, as such text is probably rare among file names.

The description at the top of the file has to change too, since it says that toValidUtf8 runs isValidUtf8 first and that the skipping belongs to isValidUtf8. Nothing changes for callers: both signatures stay the same, and validEnd sits in an unnamed namespace.

Tests should pin down the output, as speed is hard to assert. Useful cases are a bad byte at the first, a middle and the last position, with ASCII runs shorter and longer than eight bytes around it. I would add two bad subparts side by side, a truncated sequence at the end, and valid multi-byte characters next to a bad byte. A good general check is to compare toValidUtf8 with a plain loop over decodeUtf8 for each of those inputs, because the two must agree byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time with ICU's macros, forward from an offset or backward from
  * an end, and builds every check and repair on the forward decoder. readUtf8Sequence sorts a
- * failed read by its lead byte and by whether it ran into the end of the text. isValidUtf8 skips
- * ASCII eight bytes at a time and decodes only the rest. toValidUtf8 runs isValidUtf8 first and
- * rebuilds the text only when that fails.
+ * failed read by its lead byte and by whether it ran into the end of the text. validEnd finds where
+ * a well-formed run stops; it skips ASCII eight bytes at a time and decodes only the rest.
+ * isValidUtf8 asks whether the run from the first byte covers the whole text. toValidUtf8 copies
+ * each run in one piece and puts a replacement character in place of each invalid subpart.
  */
 #include "playlists/utf8.h"
 
@@ -71,8 +72,11 @@
     return {Kind::BadContinuation, read.length};
 }
 
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
+namespace {
+
+// Where the well-formed run that starts at `at` (<= bytes.size()) stops: the offset of the first
+// invalid subpart, or bytes.size() when there is none.
+std::size_t validEnd(std::string_view bytes, std::size_t at) {
     while (at < bytes.size()) {
         // Eight ASCII bytes at a time: a song index is nearly all ASCII.
         if (std::uint64_t word = 0; bytes.size() - at >= sizeof word) {
@@ -89,30 +93,36 @@
             continue;
         }
         const Utf8Char read = decodeUtf8(bytes, at);
-        if (!read.valid) return false;
+        if (!read.valid) return at;
         at += read.length;
     }
-    return true;
+    return at;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    // Already valid text is copied whole, so the decode loop runs only on broken input.
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    std::size_t end = validEnd(bytes, 0);
+    // Already valid text is copied whole, so the loop below runs only on broken input.
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 8);
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Utf8Char read = decodeUtf8(bytes, at);
-        if (read.valid) {
-            text.append(bytes.substr(at, read.length));
-        } else {
-            // One replacement per maximal invalid subpart, so a one-byte subpart grows to three
-            // bytes and the text can outgrow the reserve.
-            text.append(kReplacementCharacter);
-        }
-        at += read.length;
+    while (true) {
+        // The run in front of the next invalid subpart. It is empty when two subparts touch or
+        // when one of them starts or ends the text.
+        text.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) return text;
+        // One replacement per maximal invalid subpart, so a one-byte subpart grows to three
+        // bytes and the text can outgrow the reserve.
+        text.append(kReplacementCharacter);
+        at = end + decodeUtf8(bytes, end).length;
+        end = validEnd(bytes, at);
     }
-    return text;
 }
 
 }  // namespace lapsong
